The code that judges and reads a grid row states the same rules several times. AbilitaComPam handles the kinds "S" and "P" in two mirrored branches. LeggiInformazioni spells out the same four column names for the plain, 60 Hz and second-speed sets. For gear units, it repeats the same missing-column test for M2, kW1 and Fs. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. Results, column names, defaults and error messages must stay exactly as they are.

AbilitaComPam decides two things for a gearmotor row: which input kind is active, and which of the two motors can be chosen. Today it does so in two branches, one for "S" and one for everything else. Each branch first sets both enabling flags, then overwrites both of them if the wanted motor is absent. The second branch is the first with the compact motor and the IEC motor exchanged, so the reader has to compare them assignment by assignment to be sure that they agree.

The mirrored form hides a simple rule. If the wanted motor is missing, the other kind becomes active and ingressoCambiato becomes -1. After that, the active motor is always enabled, and the other one is enabled only if the row has it. The four pairs of assignments to compattoAbilitato and iecAbilitato are this one rule worked out for four situations. I want the code to state the rule and not its four results.

The rule holds in the switched cases too, which is the part worth checking. When "S" is wanted and haCompatto is false, the active kind becomes "P". The IEC motor is then enabled because it is active, and the compact one takes haCompatto, which is false. The present branch assigns exactly those values by hand. The case of "P" without an IEC motor works the same way, with the compact motor enabled and iecAbilitato false.

Take "P" with ingressoCambiato at -1, no compact motor and an IEC motor present. The present code resets the flag to 0, turns the kind to "S", finds no compact motor, and ends with "P", -1, compact disabled and IEC enabled. The new code switches to "S" in the same way, sees that haVoluto is false, and switches back to "P" with -1. It then computes false || false for the compact motor and true for the IEC motor, so all four fields agree.

Two unusual inputs need the same care. If a row has neither motor, "S" gives "P" with only the IEC motor enabled, and "P" gives "S" with only the compact one enabled. Both the old assignments and the new expressions produce this. A kind that is neither "S" nor a gear unit is treated like "P" today, and its text is kept when the IEC motor exists. For this reason I keep testing against "S" alone, and AltroMotore turns any text other than "S" into "S", as the present conditional expression does.

The second repetition is in the column names of LeggiInformazioni. For the first speed, four conditional expressions choose between n2 and n260, M2 and M260, Fs and Fs60, and n1 and n160. For the second speed, another declaration spells out n1', n2', M2' and Fs'. All three sets consist of the same four names with a different ending: nothing, "60" or an apostrophe. Nothing in the code says so at present, and a slip in one literal would only show up as a column reported missing.

I therefore build a set of names from its ending in one function, ColonneConFinale, which returns a small structure. At 60 Hz it appends "60" to "M2" and gives "M260", the literal used now. At 50 Hz the ending is an empty QString, so the name is "M2". The test remains FrequenzaRete == 60, so any other frequency still reads the plain columns, as the comment above it says.

I unpack the structure with structured bindings that carry the present local names: n1, n2, m2 and fs for the first speed, and n1b, n2b, m2b and fsb for the second. The second-speed call to PrimaMancante therefore keeps its arguments and their order, and so it still names the same column when several are absent. The alternative is to write a member access wherever a name is used, but that would touch many more statements without making any of them clearer. The records already rely on defaulted comparison operators, so the language version in use certainly has structured bindings.

The weak point of this choice is that the bindings go by position, and all four members are QString. Exchanging two of them would compile and silently put a torque where a speed belongs. I accept this because the order is fixed in one structure and both declarations follow it. It is also the main reason why a test should read distinct values from all four columns of each set.

The third repetition is in the gear-unit part, where M2, kW1 and Fs each ask Esiste and then call Numero with the same name written again. The existing Numero overload with a default looks like the natural replacement, but it also returns the default for an empty cell. With 5.5 typed and a kW1 column whose cell is Null, the present code reads the cell, and NumeroCampo gives 0. The overload would put 5.5 into Kw1.

That difference is deliberate, since the comment above those statements says that an existing column is used even when its cell is empty. I therefore add a separate reading, NumeroSeColonna, whose default applies to a missing column only, and I say so in its comment. In the example, Kw1 is 0 with an empty kW1 cell and 5.5 without a kW1 column, exactly as now. The comment on the plain Numero mentions a single overload with a default, so it has to mention both readings.

A table over "S" and "P", the flag at 0 and -1, and both motor flags covers the sixteen gearmotor inputs of AbilitaComPam. The wizard window test already calls it with such cases, although I still have to check that it includes rows with neither motor. For LeggiInformazioni, I would pin down a 60 Hz row, a row with second-speed columns, and a gear-unit row with the kW1 column first absent and then empty. The signatures stay the same, so the callers need no adjustment.

@@ -23,6 +23,24 @@
 QString ColonnaMancante(const QString& colonna)
 {
     return MessaggioProgramma("FORM1 AVV 5") + colonna;
+}
+
+// The other gearmotor kind: "P" for "S", and "S" for any other text.
+QString AltroMotore(const QString& tipoIngresso)
+{
+    return tipoIngresso == QLatin1String("S") ? QStringLiteral("P") : QStringLiteral("S");
+}
+
+// The columns of one speed of a gearmotor. Every set has the same four names and differs only in
+// the ending: none, "60" for 60 Hz, "'" for the second speed.
+struct ColonneVelocita {
+    QString n1, n2, m2, fs;
+};
+
+ColonneVelocita ColonneConFinale(const QString& finale)
+{
+    return {QStringLiteral("n1") + finale, QStringLiteral("n2") + finale, QStringLiteral("M2") + finale,
+            QStringLiteral("Fs") + finale};
 }
 
 // Cells of one row of the grid, found by column name.
@@ -45,8 +63,13 @@
     QString Testo(const QString& nome) const { return g_.Testo(riga_, Colonna(nome)).trimmed(); }
     bool Vuota(const QString& nome) const { return g_.Valore(riga_, Colonna(nome)).isNull() || Testo(nome).isEmpty(); }
     // Does not test whether the column exists. Callers check it first with PrimaMancante or
-    // Esiste, or use the overload with a default.
+    // Esiste, or use one of the two readings with a default.
     float Numero(const QString& nome) const { return NumeroCampo(g_.Valore(riga_, Colonna(nome))); }
+    // A number with a default for a missing column only: an empty cell is still read.
+    float NumeroSeColonna(const QString& nome, float senzaColonna) const
+    {
+        return Esiste(nome) ? Numero(nome) : senzaColonna;
+    }
     // A number with a default for a missing column or an empty cell.
     float Numero(const QString& nome, float predefinito) const
     {
@@ -89,33 +112,21 @@
     m.ingressoCambiato = ingressoCambiato;
     if (Riduttore(tipoIngresso))
         return m;
-    QString tipo = tipoIngresso;
     if (m.ingressoCambiato == -1) {
         m.ingressoCambiato = 0;
-        tipo = tipo == QLatin1String("S") ? QStringLiteral("P") : QStringLiteral("S");
-    }
-    m.tipoIngresso = tipo;
-    if (tipo == QLatin1String("S")) {
-        m.compattoAbilitato = true;
-        m.iecAbilitato = haIec;
-        // The wanted motor is absent, so the other kind becomes active and -1 records the switch
-        // for the next call.
-        if (!haCompatto) {
-            m.ingressoCambiato = -1;
-            m.compattoAbilitato = false;
-            m.iecAbilitato = true;
-            m.tipoIngresso = QStringLiteral("P");
-        }
-    } else {
-        m.compattoAbilitato = haCompatto;
-        m.iecAbilitato = true;
-        if (!haIec) {
-            m.ingressoCambiato = -1;
-            m.compattoAbilitato = true;
-            m.iecAbilitato = false;
-            m.tipoIngresso = QStringLiteral("S");
-        }
-    }
+        m.tipoIngresso = AltroMotore(m.tipoIngresso);
+    }
+    const bool haVoluto = m.tipoIngresso == QLatin1String("S") ? haCompatto : haIec;
+    // The wanted motor is absent, so the other kind becomes active and -1 records the switch
+    // for the next call.
+    if (!haVoluto) {
+        m.ingressoCambiato = -1;
+        m.tipoIngresso = AltroMotore(m.tipoIngresso);
+    }
+    // The active motor can always be chosen, the other one only when the row has it.
+    const bool compatto = m.tipoIngresso == QLatin1String("S");
+    m.compattoAbilitato = compatto || haCompatto;
+    m.iecAbilitato = !compatto || haIec;
     return m;
 }
 
@@ -149,11 +160,7 @@
     QString colonnaTipo;
     if (!riduttori) {
         // Only 60 selects the 60 Hz columns; another frequency reads the plain ones.
-        const bool a60 = stato.FrequenzaRete == 60;
-        const QString n2 = a60 ? QStringLiteral("n260") : QStringLiteral("n2");
-        const QString m2 = a60 ? QStringLiteral("M260") : QStringLiteral("M2");
-        const QString fs = a60 ? QStringLiteral("Fs60") : QStringLiteral("Fs");
-        const QString n1 = a60 ? QStringLiteral("n160") : QStringLiteral("n1");
+        const auto [n1, n2, m2, fs] = ColonneConFinale(stato.FrequenzaRete == 60 ? QStringLiteral("60") : QString());
         const bool compatto = stato.TipoIngresso == QLatin1String("S");
         // The type column bears the name of the series, with a 1 added for the IEC motor: "KZ" is
         // read from "KZ" or from "KZ1".
@@ -181,8 +188,7 @@
         r.Kw1 = NumeroCampo(stato.Potenza.contains(u'/') ? stato.PotenzaPrimaPolarita : stato.Potenza);
         // For "2/4/6" the second-speed fields are not read and stay as in base.
         if (stato.Polarita != QLatin1String("2/4/6")) {
-            const QString n1b = QStringLiteral("n1'"), n2b = QStringLiteral("n2'"), m2b = QStringLiteral("M2'"),
-                          fsb = QStringLiteral("Fs'");
+            const auto [n1b, n2b, m2b, fsb] = ColonneConFinale(QStringLiteral("'"));
             if (const QString m = PrimaMancante(celle, {n1b, n2b, m2b, fsb}); !m.isEmpty())
                 return Errore(ColonnaMancante(m));
             r.N1Bis = celle.Numero(n1b);
@@ -205,9 +211,9 @@
         r.N2 = celle.Numero(QStringLiteral("n2"));
         // A quantity without a column takes the typed torque or power: with 5.5 typed and no kW1
         // column, Kw1 becomes 5.5. An existing column is used even when its cell is empty.
-        r.M2 = celle.Esiste(QStringLiteral("M2")) ? celle.Numero(QStringLiteral("M2")) : valore;
-        r.Kw1 = celle.Esiste(QStringLiteral("kW1")) ? celle.Numero(QStringLiteral("kW1")) : valore;
-        r.Fs = celle.Esiste(QStringLiteral("Fs")) ? celle.Numero(QStringLiteral("Fs")) : 1.0F;
+        r.M2 = celle.NumeroSeColonna(QStringLiteral("M2"), valore);
+        r.Kw1 = celle.NumeroSeColonna(QStringLiteral("kW1"), valore);
+        r.Fs = celle.NumeroSeColonna(QStringLiteral("Fs"), 1.0F);
         r.Rapporto = celle.Numero(QStringLiteral("i"));
         r.Rn2 = celle.Numero(QStringLiteral("Rn2"), 0);
         r.Rn1 = celle.Numero(QStringLiteral("Rn1"), 0);
